"NorFlash ReadWrite" erases and overwrites the first erase block of the last flash partition, then puts the saved contents back. Today the put-back counts as good once the write call accepts the bytes, so a refused erase can leave a damaged block on a unit that passes. After the put-back, the block should be read back and compared with the saved contents. If the put-back fails or the contents differ, it should be tried one more time, and the command should answer with its usual failure text if that fails too. The first differing byte of a check belongs in the log.

The command's promise is that the erase block is left as it was found. The present code keeps that promise only as far as `eraseAndWrite` can tell. That helper returns the result of `writeFull`, and the put-back sets `error = kReadWriteFailed` only when the helper returns false. Once the write has accepted all `blockBytes` bytes, the code treats the contents as restored and does not look at the flash again.

The comment on `eraseAndWrite` shows why this is too weak. The results of the unlock and erase requests are deliberately ignored, on the grounds that a partition which refuses them shows it when the block is read back. The put-back has no such read after it, so the justification fails for the write that matters most. The test pattern is disposable, whereas the backup is the only copy of real partition data.

A concrete case makes the damage clear. Suppose the erase size is 65536, the block originally starts with 0x5a, and the pattern has left 0x01 there. If the erase before the put-back is refused, programming NOR flash can only clear bits, so the first byte becomes 0x01 & 0x5a, which is 0x00. The driver can still report 65536 bytes written, in which case `eraseAndWrite` returns true and the put-back sets no error, although the block is now corrupt.

With the new code, `blockHolds` reads the block again after the write and finds 0x00 where the backup has 0x5a. It logs `restore error index = 0 w[i]=5a r[i]=0` and returns false, and `restoreBlock` goes round once more. If the second erase works, the byte goes to 0xff and then to 0x5a, the comparison succeeds and no error is set by the put-back. If the second round fails as well, `error` becomes `kReadWriteFailed`, the same value that a failed put-back write gives now.

I considered checking the return values of `mtdUnlock` and `mtdErase` instead. That would catch a refusal, but not an erase or a write that reports success and leaves wrong bytes behind. It could also turn a harmless unlock refusal, on a part that needs no unlocking, into a failure. Reading the data back answers the actual question, and it fits the approach that the helper's comment already describes.

A second try is worth having because the backup is still in memory at that moment and is gone once the command ends. I limit it to two attempts in total through `kRestoreAttempts`, since each attempt costs an erase cycle and a block that fails twice is unlikely to recover by repetition. The retry covers a failed open or write as well as a mismatch, because the contents are equally missing in all of these cases. One visible consequence is that a put-back whose first write fails and whose second succeeds no longer sets an error.

The comparison needs somewhere to put the bytes it reads. A second heap buffer of the block's size would be simple, but that allocation could fail just when the backup is the only copy, or it would have to be made earlier and add another way for the command to stop. I read 1024-byte pieces into a stack array instead, which makes 64 reads for a 65536-byte block. The last piece may be shorter: for a block of 1500 bytes the pieces are 1024 and 476. An end of file or a read error makes `readFull` return false, so a block that cannot be read completely counts as not restored.

The check has to run while cancellation is still held off. The guard exists because the contents live only in the backup after the first erase, and until the comparison has passed, that may still be true. `restoreBlock` is called inside the same scope, so a time-out cannot interrupt the check or the second attempt. The cost is that a time-out takes effect later, by the length of the read and perhaps of one more erase and write. I think that is the right trade for not losing a partition's data, and the guard's comment should now mention the check.

The put-back must not hide what the test itself found. `restoreBlock` only reports success or failure, and the handler assigns `error` only on failure, so an error set earlier stays in place after a good restore. When the pattern did not match but the block is restored, the put-back adds nothing to the result. A put-back that fails its check sets the failure text whatever happened before it.

A test on a simulated board should pin the good path: after the command, the block holds exactly its earlier bytes and the reply is ok. It should use one erase size that is a multiple of 1024 and one that is not, such as 1500, so that the short last piece is exercised. The mismatch path is harder to reach there, because the board's unlock always succeeds and its erase really fills the range with 0xFF. Covering it would need a node whose reads differ from what was written. A partition that cannot be written should still end in the failure text, after two attempts instead of one.

@@ -1,6 +1,6 @@
 // "NorFlash GetSize" and "NorFlash ReadWrite": the flash partitions' total
 // size, and a write test on the first erase block of the last partition,
-// which is put back as it was afterwards.
+// which is put back as it was afterwards and read back to make sure of it.
 #include "cancel_guard.h"
 #include "device_requests.h"
 #include "key_root.h"
@@ -24,6 +24,10 @@
 constexpr const char kTestPartition[] = "/dev/mtd5";
 constexpr const char kTestEraseSize[] = "/sys/class/mtd/mtd5/erasesize";
 constexpr size_t kPatternBytes = 256;
+// How much of the block is compared at a time once it is put back.
+constexpr size_t kCheckBytes = 1024;
+// The put-back is tried this often before the block is given up.
+constexpr int kRestoreAttempts = 2;
 constexpr const char kReadWriteFailed[] = "pmq_norflash_readwrite failed";
 
 struct Pattern {
@@ -101,7 +105,7 @@
 
 // Unlocks and erases the first erase block, then writes data at its start.
 // The requests' own results are not looked at: a partition that refuses
-// them shows it when the block is read back.
+// them shows it when the block is read back, which has to follow each call.
 bool eraseAndWrite(uint32_t eraseSize, const uint8_t* data, size_t n)
 {
     UniqueFd fd = openPartition(O_RDWR);
@@ -114,6 +118,46 @@
     keyroot::mtdUnlock(fd.get(), &range);
     keyroot::mtdErase(fd.get(), &range);
     return writeFull(fd.get(), data, n);
+}
+
+// Whether the first n bytes of the partition read back as data; the first
+// byte that differs goes to the log. The block is read in pieces on the
+// stack: no allocation may fail while the backup is perhaps the only copy.
+bool blockHolds(const uint8_t* data, size_t n)
+{
+    UniqueFd fd = openPartition(O_RDONLY);
+    if (!fd.valid()) {
+        return false;
+    }
+    uint8_t piece[kCheckBytes];
+    size_t done = 0;
+    while (done < n) {
+        const size_t want = n - done < kCheckBytes ? n - done : kCheckBytes;
+        if (!readFull(fd.get(), piece, want)) {
+            return false;
+        }
+        for (size_t i = 0; i < want; ++i) {
+            if (piece[i] != data[done + i]) {
+                pmq_log("restore error index = %x w[i]=%x r[i]=%x\n", static_cast<unsigned>(done + i),
+                        static_cast<unsigned>(data[done + i]), static_cast<unsigned>(piece[i]));
+                return false;
+            }
+        }
+        done += want;
+    }
+    return true;
+}
+
+// Puts the whole first erase block back from its backup and checks it;
+// false when it still does not hold the backup after the last attempt.
+bool restoreBlock(uint32_t eraseSize, const uint8_t* backup)
+{
+    for (int attempt = 0; attempt < kRestoreAttempts; ++attempt) {
+        if (eraseAndWrite(eraseSize, backup, eraseSize) && blockHolds(backup, eraseSize)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -164,7 +208,7 @@
     bool matched = true;
     {
         // From the erase on, the block's contents live only in the backup:
-        // a time-out must not end the command before they are back.
+        // a time-out must not end the command before they are back and checked.
         CancelGuard guard;
         if (!eraseAndWrite(static_cast<uint32_t>(eraseSize), kPattern.bytes, kPatternBytes)) {
             error = kReadWriteFailed;
@@ -184,7 +228,7 @@
         }
         // Put back whatever happened above: a failed test write may already
         // have erased the block.
-        if (!eraseAndWrite(static_cast<uint32_t>(eraseSize), backup.get(), blockBytes)) {
+        if (!restoreBlock(static_cast<uint32_t>(eraseSize), backup.get())) {
             error = kReadWriteFailed;
         }
     }
